The menu and autostart entries keep offering the program after its executable has been deleted or moved, so the desktop shows or starts something that cannot run. When the executable's path is known, the entries should name it as required, so that desktops can skip them.

DesktopEntryText writes the executable's path in one key only, Exec, and goes straight on to Icon. Exec says what to launch, but it does not ask the desktop to check beforehand that the program is there. If someone deletes the executable without running UnregServer first, the menu entry stays and leads nowhere, and an autostart entry is tried again at the next session start. The desktop entry format has the TryExec key for this case: a desktop that follows the format ignores an entry whose TryExec program is missing.

I want the key in both kinds of entry, because either can outlive the program, so it does not depend on the autostart argument. It belongs directly after Exec, since both keys describe the same file. I cannot reuse QuotedArgument for the value. TryExec is a plain string and not a command line, so surrounding quotes would become part of the file name the desktop looks for, and the entry would disappear even with the program installed. A small helper of its own therefore builds the line. The only character it escapes is the backslash, which starts an escape in string values; '%' and '$' stay as they are.

For /usr/bin/tarsel, the text now has Exec="/usr/bin/tarsel" followed directly by Icon=tarsel. With the change, TryExec=/usr/bin/tarsel stands between the two. For /opt/a\b/tarsel the new line reads TryExec=/opt/a\\b/tarsel. ExecutablePath gives an empty string when the path is unknown, and an empty TryExec would have no clear meaning. In that case the helper returns nothing and the text stays as it is today.

A test should pin down the unquoted line for an ordinary path, with autostart both false and true, along with the doubled backslash, a single '%' left alone, and no TryExec for an empty path. Any existing test that compares the whole text would need the new line, so that still has to be checked. Menu entries already installed gain the key only when RegServer runs again. A path containing a line break is left aside, because Exec probably cannot carry one either.

@@ -35,6 +35,19 @@
   return quoted + "\"";
 }
 
+// The TryExec line, which lets a desktop ignore the entry once the executable is gone; empty for
+// an unknown executable. Its value is a plain string: no quotes, and '%' and '$' stay as they are.
+std::string TryExecLine(const std::string& executable) {
+  if (executable.empty()) return std::string();
+  std::string line = "TryExec=";
+  for (char c : executable) {
+    // A backslash starts an escape in a string value: a literal one is doubled.
+    if (c == '\\') line += '\\';
+    line += c;
+  }
+  return line + "\n";
+}
+
 std::string ApplicationsFolder() {
   const char* data_home = std::getenv("XDG_DATA_HOME");
   // XDG_DATA_HOME counts only when it is an absolute path; otherwise the default under HOME is
@@ -69,7 +82,8 @@
       "Comment=Read web feeds\n"
       "Exec=" +
       QuotedArgument(executable) +
-      "\n"
+      "\n" +
+      TryExecLine(executable) +
       "Icon=tarsel\n"
       "Terminal=false\n"
       "Categories=Network;Feed;\n";
